In the PDF we write ourselves, a text whose font is underlined, struck out or overlined comes out as bare glyphs, and the rule is lost. Such texts should carry their rules in the text's own colour, so the file shows the emphasis the report asks for.

At the point where addText starts its text block, it goes straight from recording the glyphs' characters to writing BT when no block is open. Nothing there looks at p.font.underline(), strikeOut() or overline(). A PDF font resource has no such attribute, so the rule has to be drawn as a separate shape or it is missing. The header says that the pages are painted through Qt when a face has no outlines, and Qt's painter draws these rules. The same report can therefore look different depending on which route produces the file.

I want to draw each rule as a filled rectangle just before the text block opens, because left, baseline and width are already known in addText at that point. Drawing it after the glyphs would mean handling every way out of addText. The order makes no visible difference, because rule and glyphs share p.color. A stroked line would also work, but it would involve the stroke colour, line width and dash state, whereas a fill only needs setFill. The previous text may have left its block open, and path operators are not allowed inside BT…ET, so endText has to come first. The existing m_inText check then opens a new block for the glyphs.

The measures come from the raw font, which should be at the size in points, so underlinePosition(), lineThickness() and ascent() need no conversion. Take left 28.35, baseline 800, width 60, thickness 1 and underline position 1.5. Today an underlined text with these values produces no rectangle. With the change it is preceded by "28.35 798 60 1 re f". If the ascent is 11.4, a strikeout sits a third of it above the baseline, which gives "28.35 803.3 60 1 re f".

A face may report a thickness of zero, so I keep a minimum of 0.1 point to leave the rule visible. A font with several of the attributes gets one rectangle for each, and a font with none closes no block and writes nothing extra. A test should inflate the page stream and check that an underlined text has one "re f" outside BT…ET, and that the same text without the underline has none. A second case should place two underlined texts in a row, because there the open block must be closed first.

@@ -409,6 +409,8 @@
             for (qsizetype i = 0; i < glyphs.size(); ++i)
                 face.use(glyphs[i], characters.size() == glyphs.size() ? characters[i] : EmbeddedFace::kNoCharacter);
         }
+
+        addDecoration(p, font->raw, left, baseline, width);
 
         // Opening a text block clears the remembered font, so the next text names its font inside
         // the new block.
@@ -481,6 +483,26 @@
             appendHex16(m_out, g);
         m_out += "> Tj\n";
         return true;
+    }
+
+    // The rules the font asks for along its text, which no PDF font carries: bars in the text's
+    // colour, each centred on its height above the baseline (below it for an underline).
+    void addDecoration(const Placed& p, const QRawFont& raw, double left, double baseline, double width)
+    {
+        const double thickness = std::max(0.1, double(raw.lineThickness()));
+        const auto bar = [&](double above) {
+            // Path operators cannot stand inside a BT…ET text block.
+            endText();
+            setFill(p.color);
+            appendNumbers(m_out, {left, baseline + above - thickness / 2, width, thickness});
+            m_out += "re f\n";
+        };
+        if (p.font.underline())
+            bar(-raw.underlinePosition());
+        if (p.font.strikeOut())
+            bar(raw.ascent() / 3);
+        if (p.font.overline())
+            bar(raw.ascent());
     }
 
     void setFont(const QByteArray& resource, double size)
